torbel_bench prints its results only as a table for people to read. Anyone who wants to compare two runs, or plot an action's times over several builds, has to pick the figures out of that text. Please add a `--csv FILE` option that also writes the results to FILE as CSV. Each measured or failed action gets one line with its section, number of runs, median, worst time, budget, result and error. A FILE that cannot be opened should stop the program before anything is measured. The printed table stays as it is.

Today this program prints its results as the string from `ctx.table.text()`, which goes to stdout just before the exit code is computed. That text is laid out for reading, with one row a line and then a summary line. A script that wants the median of one action has to parse columns meant for the eye, and it breaks as soon as the layout shifts. If someone passes `--csv out.csv` now, neither word is recognised, so both land in `rest` and go on to Google Benchmark, which probably rejects them.

The data needed is already at hand. `BenchTable` exposes `rows()`, and each `Row` carries the action, its times, its budget, an error string and a flag for heading lines, along with `median()`, `worst()` and `over()`. So I can build the CSV in this file from the same rows that feed the printed table, without parsing the text again. Google Benchmark has its own output options, but they would cover at best the model and document part, not the window actions or the whole processes, so they do not answer the need.

Heading rows need a decision. In the printed table they separate the parts, but in a CSV file a line without figures only gets in the way of sorting and filtering. I keep the last heading in `strSection` and put it in the first column of each action that follows. That also keeps two actions apart if they share a name under different headings. A row that comes before any heading simply has an empty first field.

Section titles make quoting necessary rather than a nicety. The heading for the core part is "model, trip file, documents (Google Benchmark, processor time)", which contains three commas and would spill over four columns if written bare. `csvField` therefore puts quotes around a field that contains a comma, a quote or a line break, and it doubles any quotes inside. Other fields stay bare, so the file remains easy to read. The error text passes through the same function, since it may hold anything.

A failed action deserves care too. A row made for an error probably has no times, and I do not want to rely on what `median()` returns for an empty list. The median and worst fields are therefore left empty when `times` is empty, and the budget field is empty when `dBudget` is below 0, which is how the table marks an action without a budget. Writing 0 or -1 instead would look like a real measurement to a script. The result column says `failed` when there is an error text, `over` when `over()` is true, and `ok` otherwise.

Take an action called Scroll with times of 12, 14 and 20 ms, a budget of 16 ms and a section called windows. Its line becomes `windows,Scroll,3,14.0000,20.0000,16.0000,ok,`, because the median of 14 stays under the budget although the worst run does not. An action called Convert in the same section that failed with the text `not found`, with no times and no budget, gives `windows,Convert,0,,,,failed,not found`. `QString::number` always uses a decimal point, so the figures do not change with the user's locale.

A run can take a while, so a mistyped path should be found at the start and not after all the measuring. I open the file straight after the scratch folder is known to be good, before the trips are made, and return 2 with a message if that fails, as the scratch folder check does. A plain `QFile` opened that early would empty an older result file even if the run were then interrupted. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`.

At the end, the table is printed and flushed first, and only then is the CSV text written and committed. If the commit fails, for instance on a full disk, the measurements are still on the screen and the program returns 2. When the CSV file is written successfully, the final return is the same as before, so a script that checks for exit code 1 keeps working. Without the option `strCsv` is empty, the file is never opened, and nothing about the run changes.

The comment at the top has to list the option and the meaning of exit code 2. A check should pin down the quoted core heading, the empty figures of a failed action, the empty budget field, and that an unwritable path ends with 2 before "Making the trips..." appears. It should also confirm that stdout carries only the table when `--csv` is given.

@@ -1,22 +1,70 @@
 // Timings of the program's actions against their budgets, printed as one table.
 //
 //   torbel_bench [--repeats N] [--only core|windows|processes] [--trip realistic|large]
-//                [--trips DIR] [Google Benchmark options]
+//                [--trips DIR] [--csv FILE] [Google Benchmark options]
 //
 // --trip NAME times the window actions of that trip alone (for profiling by hand).
 // --trips DIR keeps the generated trip files in DIR (for profiling by hand).
-// Exits 1 when an action is over its budget or failed to run.
+// --csv FILE also writes the results to FILE, one line an action (for comparing runs).
+// Exits 1 when an action is over its budget or failed to run, and 2 when the scratch
+// folder, the trip files or the CSV file could not be written.
 #include "BenchContext.h"
 #include "BenchTrip.h"
 #include "platform/HugeHeap.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// One field of a CSV line, quoted where its text needs it.
+QString csvField(QString str)
+{
+    if (str.contains(QLatin1Char(',')) || str.contains(QLatin1Char('"')) || str.contains(QLatin1Char('\n'))) {
+        str.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        str = QLatin1Char('"') + str + QLatin1Char('"');
+    }
+    return str;
+}
+
+// The table as CSV: a line of column names, then one line an action, its section first.
+// A figure that an action does not have is left empty.
+QString csvText(const BenchTable& table)
+{
+    QString strText = QStringLiteral("section,action,runs,median_ms,worst_ms,budget_ms,result,error\n");
+    QString strSection;
+    for (const BenchTable::Row& row : table.rows()) {
+        if (row.bSection) {
+            strSection = row.strAction;
+            continue;
+        }
+        QString strMedian, strWorst, strBudget;
+        if (!row.times.isEmpty()) {
+            strMedian = QString::number(row.median(), 'f', 4);
+            strWorst = QString::number(row.worst(), 'f', 4);
+        }
+        if (row.dBudget >= 0)
+            strBudget = QString::number(row.dBudget, 'f', 4);
+        QString strResult = QStringLiteral("ok");
+        if (!row.strError.isEmpty())
+            strResult = QStringLiteral("failed");
+        else if (row.over())
+            strResult = QStringLiteral("over");
+        const QStringList fields{csvField(strSection), csvField(row.strAction), QString::number(row.times.size()),
+                                 strMedian, strWorst, strBudget, strResult, csvField(row.strError)};
+        strText += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,6 +77,7 @@
     BenchContext ctx;
     QString strOnly;
     QString strTrips;
+    QString strCsv;
     // Our own options come out; the rest is for Google Benchmark.
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -40,6 +89,8 @@
             ctx.strTrip = QString::fromLocal8Bit(argv[++i]);
         else if (!std::strcmp(argv[i], "--trips") && i + 1 < argc)
             strTrips = QString::fromLocal8Bit(argv[++i]);
+        else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+            strCsv = QString::fromLocal8Bit(argv[++i]);
         else
             rest.push_back(argv[i]);
     }
@@ -50,6 +101,12 @@
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fputs("torbel_bench: no scratch folder\n", stderr);
+        return 2;
+    }
+    // Opened before the long run; an older file stays until the new one is complete.
+    QSaveFile csv(strCsv);
+    if (!strCsv.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fputs("torbel_bench: the CSV file could not be opened\n", stderr);
         return 2;
     }
     ctx.strDir = dir.path();
@@ -82,5 +139,12 @@
 
     std::fputs(ctx.table.text().toUtf8().constData(), stdout);
     std::fflush(stdout);
+    if (!strCsv.isEmpty()) {
+        csv.write(csvText(ctx.table).toUtf8());
+        if (!csv.commit()) {
+            std::fputs("torbel_bench: the CSV file could not be written\n", stderr);
+            return 2;
+        }
+    }
     return ctx.table.overCount() > 0 ? 1 : 0;
 }
